On runs over many files, runClean spends a noticeable share of its time outside the cleaning itself. Before an in-place run cleans anything, one thread opens every file in turn to find names that lead to the same file. After that, each cleaned file wakes the main thread, copies the options anew and, in place, copies its result while the others wait to report. Please cut this per-file cost and let the preliminary look use the allowed number of jobs. Reports, counts and exit status must stay as they are; the status line may refresh less often.

runClean does a fixed amount of bookkeeping for each file, and on a run over thousands of small images that bookkeeping is a real part of the time. I see four separate costs in it: the serial identity pass of an in-place run, a result copied under the lock, a wake-up of the main thread per report, and a set of options copied per job. None of them does anything for the file being cleaned.

The largest is probably sameFilesOf. It loops over jobs on the calling thread, opens each source, takes a snapshot, and puts the id in a std::map. No worker has started by then, so with eight workers allowed, seven processors have nothing to do. When the folder entries are not cached, or the files are on a network share, each open waits for the device and the waits add up one after another.

The pass cannot simply be moved into the workers. Its purpose is that a file reached by two names is cleaned by the first job on it, and that has to be settled before any job replaces a file: once one has been swapped in, the other name leads to a new inode and the match is lost. So the look at the files stays a complete step of its own, and I only spread its opens over threads.

I split it in two. The look fills one Identity per job, in any order, from several threads. The grouping then runs on one thread, from that filled vector. Because the grouping sorts by id and then by job index, the first job on a file is always the one with the lowest index, whichever thread looked at it first. That is the same rule that first.emplace gives today by walking the jobs in order.

Each thread writes only the elements for the indices it has claimed, and Identity is a struct, so neighbouring elements are separate objects and need no lock. This would not hold for a std::vector<bool>, whose elements share words. For that reason later is filled only in the serial half. The joins come before the sort, so every write is finished by the time the vector is read.

The indices are claimed 32 at a time, and the number of threads is the smallest of the worker count, the number of such chunks, and 64. A run of 32 files or fewer has a single chunk and starts no extra thread, because the calling thread always takes part. A run limited to one job keeps looking at one file at a time. The ceiling of 64 matters because each looking thread holds a source open: with a very high job count, running out of descriptors would make an open fail, and a failed open means the file is left ungrouped.

The second cost is in report. In place, same.others has one entry per job, so the test !same.others.empty() is true for every file of the run and not just for those with a second name. Each report therefore copies the whole CleanResult, which has strings, a path and vectors in it, while holding the lock, and then usually loops over an empty list. I want that copy made only when there is another job to give it to.

For that I replace the vector of vectors with one index per job, following, which holds the next job on the same file or SameFile::None. Take three jobs: 0 is a.jpg, 1 is b.jpg, and 2 is a link to a.jpg. Today others[0] holds 2, others[1] and others[2] are empty, and later is true for 2 alone. With the new lines following[0] is 2, following[1] and following[2] are None, and later is the same. Reporting job 1 copies a result today and copies none afterwards; reporting job 0 still reports job 2 with zero bytes.

A chain also keeps the order in which the further names are reported. Three names for one file at jobs 0, 4 and 7 sort as 0, 4, 7, so following leads from 0 to 4 and from 4 to 7, and their failure lines come out in that order, as they do with others[0] holding 4 and 7. A file that cannot be opened, or is not regular, keeps None as its job and is dropped before the sort. It stays a job of its own, and its failure is reported by the cleaning.

The third cost is the wake-up. report calls notify_all after every file, and the main thread then leaves wait_for, takes the lock, and calls progress.update. For 10,000 separate files that is up to 10,000 wake-ups, each competing for the lock with the workers that want to report. The status line is for a person to read, and ProgressLine probably limits its drawing anyway, so nearly all of that work is wasted.

The main thread needs waking early for only one event, the last report, so I notify only when tally.done reaches jobs.size(). The wait takes a predicate on the same condition, which covers spurious wake-ups and the case where everything is finished before the wait begins, including a run with no jobs. Otherwise it times out every 100 milliseconds and updates the line. The visible difference is that the line is refreshed about ten times a second at most, and that the update which came immediately before progress.clear() no longer happens. I rename the condition variable to allDone, since that is now what it signals.

The fourth cost is smaller. Each job builds mine as a full copy of options, with its paths and the shared pointer to the originals, whose reference count every worker then changes. Only searchRoot differs between jobs. One copy per worker is enough, with searchRoot assigned for each job before it is used. This is safe because today mine is destroyed at the end of each iteration, so nothing that receives it can depend on it for longer than that call.

I considered sharding the tally or making its counts atomic. But the lock also keeps failure lines from mixing with the status line, so it has to stay for those, and a few additions under it are cheap once the copy and the wake-ups are gone. Both places that start threads need the same handling of std::system_error, so I put that in one small function. In the main run an empty vector of threads still means that the calling thread does the work itself.

A test should pin the results and not the speed. An in-place run over more than 64 files, with a link placed far from its target, should report both names as cleaned, count the bytes removed once, and do so with one job and with several. A link to a file that fails should give a failure line for each name, the first job's line first. A run with no files should return at once, and a run whose last job is a failure should still end with a complete summary.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,25 +33,78 @@
 // first one's result. This only groups the reports: what is written is
 // decided by the one job, which opens the file again itself.
 struct SameFile {
-    std::vector<std::vector<std::size_t>> others; // per job, the later jobs on its file
-    std::vector<bool> later;                      // per job, whether it is one of those
+    static constexpr std::size_t None = std::size_t(-1);
+    std::vector<std::size_t> following; // per job, the next job on its file, or None
+    std::vector<bool> later;            // per job, whether an earlier one is on its file
 };
 
-SameFile sameFilesOf(const std::vector<Job> &jobs)
-{
+// Starts up to count threads that each run work: fewer, or none at all,
+// when no more are to be had. The caller joins them.
+template <typename Work>
+std::vector<std::thread> startThreads(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // the ones running share the work
+        }
+    }
+    return threads;
+}
+
+// Jobs a thread takes at a time to look at their files, and the most threads
+// that look at once (each has one file open).
+constexpr std::size_t LookChunk = 32;
+constexpr std::size_t MaxLookers = 64;
+
+// Looks at the files on up to threadLimit threads, the calling one included,
+// then groups them on the calling thread, so that the outcome does not depend
+// on which thread looked first.
+SameFile sameFilesOf(const std::vector<Job> &jobs, std::size_t threadLimit)
+{
+    struct Identity {
+        platform::FileId id;
+        std::size_t job = SameFile::None; // None: no regular file could be opened
+    };
+    std::vector<Identity> files(jobs.size());
+    std::atomic<std::size_t> nextChunk{0};
+    const auto look = [&] {
+        for (std::size_t begin = nextChunk.fetch_add(LookChunk); begin < jobs.size();
+             begin = nextChunk.fetch_add(LookChunk)) {
+            const std::size_t end = std::min(begin + LookChunk, jobs.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                platform::SourceFile file;
+                platform::FileSnapshot snapshot;
+                if (file.open(jobs[i].source) || file.snapshot(snapshot) || !snapshot.regular)
+                    continue;
+                files[i].id = snapshot.id;
+                files[i].job = i;
+            }
+        }
+    };
+    const std::size_t chunks = (jobs.size() + LookChunk - 1) / LookChunk;
+    const std::size_t lookers = std::min({threadLimit, chunks, MaxLookers});
+    std::vector<std::thread> helpers = startThreads(lookers > 1 ? lookers - 1 : 0, look);
+    look();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Identity &file) { return file.job == SameFile::None; }),
+                files.end());
+    // The jobs on one file end up side by side, in the order of the jobs.
+    std::sort(files.begin(), files.end(), [](const Identity &a, const Identity &b) {
+        return a.id == b.id ? a.job < b.job : a.id < b.id;
+    });
     SameFile same;
-    same.others.resize(jobs.size());
+    same.following.assign(jobs.size(), SameFile::None);
     same.later.assign(jobs.size(), false);
-    std::map<platform::FileId, std::size_t> first;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        platform::SourceFile file;
-        platform::FileSnapshot snapshot;
-        if (file.open(jobs[i].source) || file.snapshot(snapshot) || !snapshot.regular)
-            continue;
-        const auto found = first.emplace(snapshot.id, i);
-        if (!found.second) {
-            same.others[found.first->second].push_back(i);
-            same.later[i] = true;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        if (files[k - 1].id == files[k].id) {
+            same.following[files[k - 1].job] = files[k].job;
+            same.later[files[k].job] = true;
         }
     }
     return same;
@@ -89,12 +142,12 @@
     Tally tally;
     tally.failed = reportKnownFailures(list.failures);
     std::mutex lock; // the tally, the progress line and the failure lines
-    std::condition_variable progressed;
+    std::condition_variable allDone; // the last job is reported
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> current{0}; // a job in hand, for the progress line
     ProgressLine progress(jobs.size());
 
-    const SameFile same = request.inPlace ? sameFilesOf(jobs) : SameFile();
+    const SameFile same = request.inPlace ? sameFilesOf(jobs, workerCount) : SameFile();
 
     const auto reportOne = [&](const Job &job, const vantelle::CleanResult &result) {
         tally.bytesRead += result.bytesRead;
@@ -111,14 +164,17 @@
     const auto report = [&](std::size_t index, const vantelle::CleanResult &result) {
         std::lock_guard<std::mutex> hold(lock);
         reportOne(jobs[index], result);
-        if (!same.others.empty()) {
+        if (!same.following.empty() && same.following[index] != SameFile::None) {
             // The same bytes, counted once.
             vantelle::CleanResult again = result;
             again.bytesRead = again.bytesRemoved = 0;
-            for (const std::size_t other : same.others[index])
+            for (std::size_t other = same.following[index]; other != SameFile::None; other = same.following[other])
                 reportOne(jobs[other], again);
         }
-        progressed.notify_all();
+        // The progress line looks at the tally by itself: only the end is
+        // worth waking the main thread for.
+        if (tally.done == jobs.size())
+            allDone.notify_all();
     };
 
     // A pending file holds four descriptors (its folder twice, the source
@@ -130,12 +186,13 @@
         // Files replaced in place reach the disk a batch at a time; a worker
         // finishes its batch when it runs out of files.
         vantelle::CleanBatch batch(batchCapacity);
+        // One copy per worker: only the searched folder differs between jobs.
+        vantelle::CleanOptions mine = options;
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             if (!same.later.empty() && same.later[i])
                 continue; // reported with the first job on its file
             current = i;
             const Job &job = jobs[i];
-            vantelle::CleanOptions mine = options;
             mine.searchRoot = job.searchRoot;
             if (!request.inPlace) {
                 report(i, vantelle::clean(job.source, mine));
@@ -149,22 +206,14 @@
         batch.finish();
     };
 
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < workerCount; ++w) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: the ones running share the work
-        }
-    }
+    std::vector<std::thread> workers = startThreads(workerCount, work);
     if (workers.empty())
         work();
     {
         std::unique_lock<std::mutex> hold(lock);
-        while (tally.done < jobs.size()) {
-            progressed.wait_for(hold, std::chrono::milliseconds(100));
+        const auto finished = [&] { return tally.done == jobs.size(); };
+        while (!allDone.wait_for(hold, std::chrono::milliseconds(100), finished))
             progress.update(tally.done, tally.bytesRead, jobs[std::min(current.load(), jobs.size() - 1)].shown);
-        }
         progress.clear();
     }
     for (std::thread &worker : workers)
